A filter that does not exist is reported wrongly as soon as it is given arguments. `{{ x | join(', ') }}` fails with "the filter 'length' takes no arguments", although the template never mentions `length`, and the author is sent looking for the wrong mistake. Such a template should fail because no filter is named `join`, just as it does without arguments. That covers positional, keyword, `*` and `**` arguments and a trailing comma. A syntax error inside the argument list should still be reported ahead of the unknown name. `length` itself must keep refusing arguments with today's message.

The fault is in `filter`. When the name is not `length`, the function defers "no filter named '...'" on the cursor and goes on as if the filter were `length`. That pretence extends to the argument list: after an opening bracket, anything other than `)` returns "the filter 'length' takes no arguments" at once. The text is fixed, so it names `length` whatever the template says.

Take `{{ x | join(', ') }}`. Under the present lines, `name.text` is `join`, so the right error is deferred first. The cursor then passes `(` and meets a string token, which is not `)`, so `filter` returns the `length` message as an immediate failure. A deferred error is reported only when the whole template parses, so the correct text is lost and the misleading one reaches the user.

Without arguments the same filter behaves well. `{{ x | join }}` and `{{ x | join() }}` both get through `filter`, and the deferred error survives. So the deferral is sound, and what is missing is a way to get past an argument list that belongs to a filter we do not know.

The cheapest repair would be to return the unknown name immediately whenever a bracket follows. That breaks the rule the comment in `filter` states: parsing goes on so that a syntax error further on can still be found. Putting the actual name into the fixed message is no better, because "the filter 'join' takes no arguments" claims something about a filter that does not exist. Skipping tokens until the brackets balance would get past the list, but it would also accept nonsense such as `join(1 2)`.

So I want to read the list with a proper grammar and drop the result. `skip_arguments` calls `expression` for each value, which means that an argument is held to the same rules as any other expression, and a mistake inside it gets the error it would get elsewhere. The parsed values are not kept. The node around the operand is still a `kLength`, which does no harm, because a template with a deferred error fails anyway.

Four forms of argument need recognising: a plain value, `name=value`, `*values` and `**values`. `argument_kind` decides which one starts at the cursor and consumes what stands before the value. The keyword form needs one token of lookahead, since `sep` alone is a variable while `sep` followed by `=` is a keyword, and `next()` on the cursor already provides that. I rely on the lexer passing `,`, `=`, `*` and `**` as operator tokens. It is documented as following Jinja2's lexer, so it probably does, but this still has to be checked.

Order matters as well, because a call such as `f(a=1, 2)` is not valid syntax in Jinja2. I keep three flags for what the list has held so far. Nothing may follow a `**` argument, a second `*` argument is refused, and a positional argument may not come after a keyword or a `*` argument. A keyword after `*` stays legal.

I check the order after the value has been read, not before. If the list breaks off, as in `{{ x | f(a=1, }}`, the token after the comma is the end of the tag and not an argument at all. Checking first would complain about a misplaced positional argument there. Reading first lets `expression` report that an operand is missing, and the same goes for a token that carries a lexing failure. The line is noted before the value is read, so an order error points at the start of the argument.

Commas are simple. After each value, `)` ends the list and anything else has to be a comma, for which `expect_op` already produces an error. A comma directly before `)` is accepted, because the loop tests for `)` before it starts another argument. A leading comma is refused, because `expression` then starts on the comma. Each turn of the loop either consumes a value or returns, so the loop cannot spin at the end of the tokens.

With this in place, `{{ x | join(', ') }}` defers the unknown name, reads one string as a positional argument, consumes `)` and returns success. If the rest of the template parses, the user sees that no filter is named `join`. For `{{ x | join(', ' }}` the present lines again give the `length` message, whereas the new ones fail because a comma is expected where the tag ends. That is a syntax error, so it rightly wins over the deferred name.

`length` must not change. Its check moves into `empty_arguments`, which passes the bracket, requires `)` straight away and otherwise returns the same text on the same line as today. The name is now formatted into the message, but since only `length` takes that branch, the output is identical. `{{ x | length(1) }}` therefore still fails immediately, and `{{ x | length() }}` is still accepted.

Recursion needs a thought, because `filter` can now lead back into `expression`, which so far happened only through a bracket. Input like `x | f(x | f(x | f(...)))` passes through `expression` once per level. That function should hold a `Nesting` for its whole run, as the depth limit for brackets requires, so the stack stays bounded by the same limit. The link count in `postfix` needs no adjustment: it measures how deep the finished tree becomes, and arguments never enter that tree. I will say so in the comment there.

An argument can itself contain an unknown filter, as in `x | f(y | g)`. The name `f` is deferred before its arguments are read, and `has_deferred()` then keeps `g` from replacing it, so the first one in reading order is reported. Two comments that describe a bracket as the only way back into a whole expression become false and have to mention arguments too. I also include `<string_view>` directly, since the new helper takes its filter name in that type.

Tests should pin the message for an unknown filter with one positional argument, with mixed positional and keyword arguments, with `*` and `**`, and with a trailing comma. They should also pin that an unclosed list, a missing comma and each of the three order errors win over the unknown name, and that `f(a=1, ` cut off by the end of the tag reports a missing expression. Finally, `length()` and `length(1)` need a case each to show that they behave as before, and a long nest of filter arguments should end in the "nesting is too deep" error.

@@ -1,7 +1,8 @@
 /*
  * Builds an expression tree by recursive descent, with one function for each level of precedence.
  * Control runs from expression through negation, comparison and postfix to primary, which
- * re-enters expression for a bracket. They share the caller's cursor, and each, on success, leaves
+ * re-enters expression for a bracket, as postfix does for the arguments of a filter that does not
+ * exist. They share the caller's cursor, and each, on success, leaves
  * it on the first token it did not use. Depth is limited for recursion and for the chains that
  * loops build, because both produce deep trees.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvo::jinja {
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Declared early because the grammar is circular: a bracket inside primary starts a whole
-// expression again.
+// expression again, and so does each argument of an unknown filter.
 Result<ExprPtr> expression(TokenCursor* in);
 
 // `true`, `false`, `none` (in either case) or a variable's name.
@@ -123,25 +125,108 @@
   }
 }
 
-// One `| name` filter, with an optional empty argument list, around `*e`.
+enum class ArgumentKind {
+  kPositional,  // value
+  kKeyword,     // name=value
+  kList,        // *values
+  kDict,        // **values
+};
+
+// What an argument list has held so far, as far as the order of arguments depends on it.
+struct ArgumentsSeen {
+  bool keyword = false;
+  bool list = false;
+  bool dict = false;
+};
+
+// The kind of the argument at the cursor. Consumes what stands before its value: `name =`, `*` or
+// `**`.
+ArgumentKind argument_kind(TokenCursor* in) {
+  if (is_op(in->cur(), "*")) {
+    in->advance();
+    return ArgumentKind::kList;
+  }
+  if (is_op(in->cur(), "**")) {
+    in->advance();
+    return ArgumentKind::kDict;
+  }
+  if (in->cur().type == TokenType::kName && is_op(in->next(), "=")) {
+    in->advance();
+    in->advance();
+    return ArgumentKind::kKeyword;
+  }
+  return ArgumentKind::kPositional;
+}
+
+// Fails if an argument of `kind`, starting on `line`, may not follow those in `seen`; else notes
+// it there.
+Status check_order(TokenCursor* in, ArgumentKind kind, int line, ArgumentsSeen* seen) {
+  if (seen->dict) return in->error(line, "no argument may follow a '**' argument");
+  switch (kind) {
+    case ArgumentKind::kPositional:
+      if (seen->keyword || seen->list) {
+        return in->error(line, "a positional argument must come before keyword and '*' arguments");
+      }
+      break;
+    case ArgumentKind::kKeyword:
+      seen->keyword = true;
+      break;
+    case ArgumentKind::kList:
+      if (seen->list) return in->error(line, "only one '*' argument is allowed");
+      seen->list = true;
+      break;
+    case ArgumentKind::kDict:
+      seen->dict = true;
+      break;
+  }
+  return {};
+}
+
+// '(' [argument (',' argument)* [',']] ')', read for its syntax only; the values are dropped.
+Status skip_arguments(TokenCursor* in) {
+  in->advance();
+  ArgumentsSeen seen;
+  while (!is_op(in->cur(), ")")) {
+    int line = in->cur().line;
+    ArgumentKind kind = argument_kind(in);
+    // The value is read before the order is checked, so that a list that breaks off here is
+    // reported as such and not as a misplaced argument.
+    if (auto value = expression(in); !value) return std::unexpected(value.error());
+    if (Status st = check_order(in, kind, line, &seen); !st) return st;
+    if (is_op(in->cur(), ")")) break;
+    if (Status st = in->expect_op(","); !st) return st;
+  }
+  in->advance();
+  return {};
+}
+
+// '(' ')', the only argument list that the filter `name` allows.
+Status empty_arguments(TokenCursor* in, std::string_view name) {
+  in->advance();
+  if (!is_op(in->cur(), ")")) {
+    return in->error(in->cur().line, fmt::format("the filter '{}' takes no arguments", name));
+  }
+  in->advance();
+  return {};
+}
+
+// One `| name` filter, with an optional argument list, around `*e`.
 // Only `length` exists; another name is deferred as an error.
 Status filter(TokenCursor* in, ExprPtr* e) {
   int line = in->cur().line;
   in->advance();
   const Token& name = in->cur();
   if (name.type != TokenType::kName) return in->error(name.line, "expected a filter name");
-  // Only the first deferred error is kept. Parsing goes on as if the filter were length, so that a
-  // syntax error further on can still be found.
-  if (name.text != "length" && !in->has_deferred()) {
+  const bool known = name.text == "length";
+  // Only the first deferred error is kept. Parsing goes on, through any arguments too, so that a
+  // syntax error further on can still be found. The node made below is then never rendered.
+  if (!known && !in->has_deferred()) {
     in->defer(in->error(name.line, fmt::format("no filter named '{}'", name.text)).error());
   }
   in->advance();
   if (is_op(in->cur(), "(")) {
-    in->advance();
-    if (!is_op(in->cur(), ")")) {
-      return in->error(in->cur().line, "the filter 'length' takes no arguments");
-    }
-    in->advance();
+    Status st = known ? empty_arguments(in, name.text) : skip_arguments(in);
+    if (!st) return st;
   }
   wrap(e, ExprKind::kLength, line);
   return {};
@@ -166,7 +251,8 @@
     in->advance();
   }
   // The link count carries on from the dots: a.b | length uses links 1 and 2. A dot after a filter
-  // is not taken here and stays for the caller.
+  // is not taken here and stays for the caller. Arguments add no link, since they never enter the
+  // tree; expression limits how deep they nest.
   while (is_op(in->cur(), "|")) {
     if (in->too_deep(++links)) return in->error(in->cur().line, kTooDeep);
     if (Status st = filter(in, &*e); !st) return std::unexpected(st.error());
